tavro_report_bench shows the longest stall of the event loop, but a run ends with code 0 however long the window was stuck, so a script cannot use it to catch a regression. Add an option `--limite-parada MS`: when a reported stall is longer than MS, name the step on stderr and end with code 2. Reject a value that is not a whole number from 0 up. Without the option, nothing changes.

The opening comment says the program prints the time of each step, the longest stretch in which the event loop did not turn, and the peak memory. After the last figure, `executar` does a plain `return 0`. A run in which the window froze for several seconds therefore ends exactly like a smooth one, and only a person reading the output can tell them apart. The stall is the figure that most directly says whether the window can repaint, so it is the one worth turning into a pass or fail result.

I want the limit to come from the command line, not from a constant. An acceptable stall depends on the machine and on how many lines `--linhas` asks for, so a fixed number would be wrong somewhere. `Opcoes` gets a `limiteParadaMs` that starts at -1, meaning no limit, because 0 is a legitimate, if severe, request. The comparison uses the values already held in `laco1`, `lacoPaginacao`, `lacoBuscar` and `lacoGravar`, so the verdict needs no second measurement. It comes after the peak memory line, so a failing run still gives its full report on stdout, and the complaints go to stderr.

I considered throwing an exception when the limit is exceeded, since `lerOpcoes` already reports a bad command line with `std::runtime_error`. That would stop at the first slow step and would probably look the same to a script as a usage error. Going through the four stalls and returning 2 names every step over the limit and keeps a slow result apart from a failed run. An overall time limit would be a different option: a long layout that keeps the window answering is acceptable, while a short freeze may not be.

Take `--limite-parada 100` with stalls of 20, 35, 60 and 140 ms for page 1, the layout, the search and the PDF. Today the option is unknown, so `lerOpcoes` throws the usage text and nothing is measured. With the option in place, the whole report is printed, stderr names the PDF step with 140 ms against 100 ms, and the result is 2. With a limit of 140 the same stalls give 0, because only a stall longer than the limit counts. Without the option, the function returns 0 right after the peak memory line, as it does now.

The value needs stricter reading than a bare conversion. `toLongLong` turns `abc` or a missing value into 0, which would quietly become the strictest limit there is, and a negative number would silently switch the check off. Both cases therefore throw with a message that says what the option takes. The usage text and the opening comment have to mention the option and its exit code. A check of this should pin down the equal case, a missing value, and two slow steps in one run giving two lines on stderr.

@@ -5,10 +5,12 @@
 // Prints the time of each step, the longest stretch in which the event loop did not turn (the
 // window could not repaint) and the peak memory.
 //
-//   tavro_report_bench [--linhas N] [--pdf FILE] [--captura PNG]
+//   tavro_report_bench [--linhas N] [--pdf FILE] [--captura PNG] [--limite-parada MS]
 //
 // N is the number of report lines the problems make (default 228,000: 38,000 problems of six lines
 // each, as a chart of accounts with 20,000 untitled accounts gives in both chart files).
+// MS is the longest stall allowed, in milliseconds: when a step's longest stall is above it, the
+// step is named on stderr and the program ends with code 2 (default: no limit).
 #include "MemoriaProcesso.h"
 #include "app/UErros.h"
 #include "app/UPrincipalTavro.h"
@@ -33,6 +35,7 @@
     int linhas = 228'000;
     QString pdf;
     QString captura; // a picture of the preview on page 1
+    qint64 limiteParadaMs = -1; // the longest stall allowed; negative for no limit
 };
 
 Opcoes lerOpcoes(const QStringList& argumentos)
@@ -47,8 +50,14 @@
             opcoes.pdf = valor, ++i;
         else if (a == QLatin1String("--captura"))
             opcoes.captura = valor, ++i;
-        else
-            throw std::runtime_error("usage: tavro_report_bench [--linhas N] [--pdf FILE] [--captura PNG]");
+        else if (a == QLatin1String("--limite-parada")) {
+            bool numero = false;
+            opcoes.limiteParadaMs = valor.toLongLong(&numero), ++i;
+            if (!numero || opcoes.limiteParadaMs < 0)
+                throw std::runtime_error("--limite-parada takes a whole number of milliseconds, 0 or more");
+        } else
+            throw std::runtime_error("usage: tavro_report_bench [--linhas N] [--pdf FILE] [--captura PNG] "
+                                     "[--limite-parada MS]");
     }
     return opcoes;
 }
@@ -202,7 +211,27 @@
                 double(QFileInfo(pdf).size()) / (1024.0 * 1024.0));
     std::printf("  last line: %s\n", qPrintable(ultimaLinha));
     std::printf("  peak memory                         %8.1f MB\n", mb(memoriaKb("VmHWM")));
-    return 0;
+    if (opcoes.limiteParadaMs < 0)
+        return 0;
+
+    struct Parada {
+        const char* etapa;
+        qint64 ms;
+    };
+    const Parada paradas[] = {{"page 1 on screen", laco1},
+                              {"whole layout", lacoPaginacao},
+                              {"search", lacoBuscar},
+                              {"PDF of every page", lacoGravar}};
+    bool excedeu = false;
+    for (const Parada& parada : paradas) {
+        if (parada.ms <= opcoes.limiteParadaMs)
+            continue;
+        excedeu = true;
+        std::fprintf(stderr, "tavro_report_bench: %s: stall of %lld ms, above the limit of %lld ms\n",
+                     parada.etapa, static_cast<long long>(parada.ms),
+                     static_cast<long long>(opcoes.limiteParadaMs));
+    }
+    return excedeu ? 2 : 0;
 }
 
 } // namespace
